The tests for merging an edge's vertices and placing the survivor leave much of the kernel's contract open. The comparison with the two separate calls always puts the survivor back at its own place, so a wrongly handled position could go unnoticed. The call is also never made without the point-given answer. Merging several in one change is compared on one arrangement only, never with a single merge, and its refusal of an impossible point is untested. Please cover moved survivors, the omitted answer, single and independent merges, and the missing refusals, keeping every existing check.

The comparison at the centre of this file runs `twoSteps` and `oneStep` on a fresh fixture and requires identical descriptions. Both take the position from `positionOf(run.m.kept)`, so the survivor is always given a new point exactly where it already stands. That proves the tags and the freed point agree, but it says almost nothing about the position argument. An implementation that read the survivor's own place and ignored the caller's coordinates would pass this comparison in all four cases.

The list test does move its survivors, through `movedAlong`, but it compares `FR_KERNEL_EDGE_merge_vertices_at_each` with repeated calls of `FR_KERNEL_EDGE_merge_vertices_at`. If both routines shared a mistake about a moved point, both sides would be wrong in the same way. The comparison that would catch it is the one against `PK_EDGE_euler_merge_vertices` followed by `FR_KERNEL_VERTEX_replace_points`, and that is the one that never moves anything.

I therefore give `twoSteps` and `oneStep` a shift and add it to the survivor's position before the merge. The four existing cases keep a shift of zero, so they still ask what they ask today. Three further cases move the survivor: an opened corner raised off the top, the corner of a split edge raised off the top, and the middle of the front edge moved along that edge while the diagonal follows it.

The diagonal case shows the difference. The survivor is the middle vertex at x = `kMergeVerticesAtDx / 2`. Under the present lines it is given a new point at that same x, so old and new coordinates cannot be told apart. With a shift of `kMergeVerticesAtDx / 10` it must end at 0.6 times `kMergeVerticesAtDx`, and the diagonal has to run to that place in both descriptions. A routine that ignored the argument would leave it at 0.5 times that length and fail.

Equality alone would still hold if both paths left the vertex in the same wrong place, so `oneStep` also checks that the survivor stands within 1e-9 of the requested position. That is a direct statement of what the caller asked for, and it does not depend on the other path. I use a small bound rather than exact equality because the test has no interest in how coordinates are stored.

I leave the rim at its own place. A vertex moving round a cylinder can take the face's seam with it, and that needs conditions on the seam's other vertex. It deserves its own careful fixture, not a shift chosen by analogy with the block. The three moved cases all sit on the plain block, where a corner raised off its edges is something the precision test further down already relies on.

The kernel's interface says that `point_given` may be null, yet `oneStep` always passes an address, and so does the call with the NaN position. I add an `asking` parameter and run each comparison a second time without the answer. I also repeat the NaN call with a null pointer and expect the same description as the merge alone. These are the two paths on which the routine would have written the answer, once as true and once as false.

A list holding one merge is the smallest input of the list routine, and nothing exercises it. The interface promises what the calls one after the other would leave, so for one merge the result must match the single call exactly, tags included. I compare the two on the moved cases, since those carry the most information about the position. An own-place variant of the same comparison would add little.

For lists of two, the only arrangement is the diagonal, where an edge without geometry connects both survivors and the middle vertices survive. I add `splitEdgesApart`, which is the opposite situation: the front and back top edges are split, the middle vertices go, and two opposite corners survive. No edge of the block joins those two corners, so the merges are independent of each other. `startMany` takes the fixture as a parameter that defaults to the diagonal, which leaves the refusal test's call as it is. `movedAlong` still suits both fixtures, because it moves the first survivor to larger x and the second to smaller x. Only its comment has to stop assuming that a diagonal is always there.

Three fixtures or tests already repeat the same sequence: ask an edge's ends, decide which side the new piece belongs on, split, and take the piece at a given vertex. The new fixture would need it twice more. I put it in `pieceAt`, which also checks that the other end of the piece is the middle vertex. `diagonalFollows` and `diagonalFollowsBoth` make that check today, while the precision test does not, so that test gains it. There the split's assertions become expectations inside the helper, so a failure is still reported but no longer stops the test at that line.

The list routine must also refuse when a point cannot follow its merge, with nothing changed, so that the caller can go one at a time. I test it with a NaN position in the first place and then in the second. With NaN in the second, a routine that merges as it walks the list would already have altered the first pair when it meets the bad one, and the comparison with `before` would show it. After the refusal the test does what the caller is meant to do: it makes the merges singly and expects `given` to be false for the bad one and true for the other.

I do not compare tags made after that refusal with those of a fresh run. The tag counter is not rolled back, and the interface does not say whether a refused list may use up a tag. Expecting either answer would pin something nobody promises, so the test stops at the unchanged body, the answers of the single calls and the structural invariants.

The refusal table gains three rows. In one, the survivor of the first merge is the vertex that goes in the second. In another, the same corner goes with two different edges. In the third, the first pair is the unfit one, whereas the existing row puts the unfit pair second. Together with the present rows, this covers a shared vertex that is kept by both, gone in both, or kept by one and gone in the other. I keep the loose check for a non-zero error, since the interface names no code for a shared vertex.

An alternative would be to write separate tests for each moved case with hand-computed coordinates and tags. That would tie the file to the order in which the kernel issues tags, which the relative description deliberately avoids. Comparing with the two calls, or with the calls one after the other, states the contract in the form the interface gives it, and it needs no new expected values beyond the survivor's place.

@@ -1,5 +1,5 @@
-// An edge's vertices merged and the survivor given its point again in one change, against
-// the two calls it stands for.
+// An edge's vertices merged and the survivor given a point in one change, against the two
+// calls it stands for; and several such merges in one change, against one after the other.
 
 #include "KernelTestSupport.h"
 #include "fixtures/ModifyFixtures.h"
@@ -104,27 +104,57 @@
   return ends[0] == vertex ? ends[1] : ends[0];
 }
 
-// The merge, then a new point at the survivor's own place given to it: as two calls, and as
-// one.
-std::string twoSteps(const std::function<Merge()>& make) {
+// Splits the edge in the middle with a new vertex; answers the piece at the given end.
+PK_EDGE_t pieceAt(PK_EDGE_t edge, PK_VERTEX_t end, PK_VERTEX_t* middle) {
+  PK_VERTEX_t ends[2] = {0, 0};
+  EXPECT_EQ(PK_EDGE_ask_vertices(edge, ends), 0);
+  PK_EDGE_t piece = 0;
+  EXPECT_EQ(PK_EDGE_euler_split(edge, ends[0] == end ? PK_LOGICAL_true : PK_LOGICAL_false, middle,
+                                &piece),
+            0);
+  EXPECT_EQ(otherEnd(piece, end), *middle);
+  return piece;
+}
+
+PK_VECTOR_t shifted(PK_VECTOR_t at, const PK_VECTOR_t& by) {
+  for (int i = 0; i < 3; ++i) at.coord[i] += by.coord[i];
+  return at;
+}
+
+// The merge, then a new point given to the survivor, the shift away from its own place: as
+// two calls, as one (asking whether the point was given or not), and as a list of one.
+std::string twoSteps(const std::function<Merge()>& make, const PK_VECTOR_t& shift) {
   const Fixture run = start(make);
   const PK_POINT_t old = pointOf(run.m.kept);
-  const PK_VECTOR_t at = positionOf(run.m.kept);
+  const PK_VECTOR_t at = shifted(positionOf(run.m.kept), shift);
   EXPECT_EQ(PK_EDGE_euler_merge_vertices(run.m.edge, run.m.vertex), 0);
   const PK_POINT_t point = makePoint(at.coord[0], at.coord[1], at.coord[2]);
   EXPECT_EQ(FR_KERNEL_VERTEX_replace_points(1, &run.m.kept, &point), 0);
   return described(run, old);
 }
 
-std::string oneStep(const std::function<Merge()>& make) {
+std::string oneStep(const std::function<Merge()>& make, const PK_VECTOR_t& shift,
+                    bool asking = true) {
   const Fixture run = start(make);
   const PK_POINT_t old = pointOf(run.m.kept);
+  const PK_VECTOR_t at = shifted(positionOf(run.m.kept), shift);
   PK_LOGICAL_t given = PK_LOGICAL_false;
-  EXPECT_EQ(
-      FR_KERNEL_EDGE_merge_vertices_at(run.m.edge, run.m.vertex, positionOf(run.m.kept), &given),
-      0);
-  EXPECT_EQ(given, PK_LOGICAL_true);
+  EXPECT_EQ(FR_KERNEL_EDGE_merge_vertices_at(run.m.edge, run.m.vertex, at,
+                                             asking ? &given : nullptr),
+            0);
+  if (asking) {
+    EXPECT_EQ(given, PK_LOGICAL_true);
+  }
+  EXPECT_LT(distance(positionOf(run.m.kept), at), 1e-9);
   EXPECT_EQ(brokenInvariant(run.m.body), "");
+  return described(run, old);
+}
+
+std::string listOfOne(const std::function<Merge()>& make, const PK_VECTOR_t& shift) {
+  const Fixture run = start(make);
+  const PK_POINT_t old = pointOf(run.m.kept);
+  const PK_VECTOR_t at = shifted(positionOf(run.m.kept), shift);
+  EXPECT_EQ(FR_KERNEL_EDGE_merge_vertices_at_each(1, &run.m.edge, &run.m.vertex, &at), 0);
   return described(run, old);
 }
 
@@ -168,15 +198,9 @@
   PK_FACE_t split = 0;
   PK_EDGE_t diagonal = 0;
   EXPECT_EQ(PK_LOOP_euler_make_edge_face(loop, toA, finEndingAt(top, c), &split, &diagonal), 0);
-  const PK_EDGE_t front = edgeAt(m.body, kMergeVerticesAtDx / 2, 0, kMergeVerticesAtDz);
-  PK_VERTEX_t ends[2] = {0, 0};
-  EXPECT_EQ(PK_EDGE_ask_vertices(front, ends), 0);
   PK_VERTEX_t mid = 0;
-  EXPECT_EQ(
-      PK_EDGE_euler_split(front, ends[0] == a ? PK_LOGICAL_true : PK_LOGICAL_false, &mid, &m.edge),
-      0);
+  m.edge = pieceAt(edgeAt(m.body, kMergeVerticesAtDx / 2, 0, kMergeVerticesAtDz), a, &mid);
   m.vertex = a;
-  EXPECT_EQ(otherEnd(m.edge, a), mid);
   return m;
 }
 
@@ -195,22 +219,47 @@
   return m;
 }
 
+struct Case {
+  const char* name;
+  std::function<Merge()> make;
+  PK_VECTOR_t shift;  // of the survivor, from its own place
+};
+
+// Merges on the block whose survivor leaves its place: a corner raised off the top, or the
+// front edge's middle moved along that edge.
+std::vector<Case> movedCases() {
+  constexpr double kStep = kMergeVerticesAtDx / 10;
+  return {
+      {"a corner opened into an edge, merged back and raised", openedCorner, vec(0, 0, kStep)},
+      {"a split edge's end piece merged and its corner raised", splitEdge, vec(0, 0, kStep)},
+      {"an edge without geometry following the moved survivor", diagonalFollows,
+       vec(kStep, 0, 0)},
+  };
+}
+
 TEST(MergeVerticesAt, OneChangeGivesWhatTheMergeAndThePointGiveInTwo) {
-  const struct {
-    const char* name;
-    std::function<Merge()> make;
-  } cases[] = {
-      {"a corner opened into an edge, merged back", openedCorner},
-      {"a split edge's end piece merged into the middle", splitEdge},
-      {"an edge without geometry following the survivor", diagonalFollows},
-      {"a split rim next to a hole's wall", splitRim},
+  const PK_VECTOR_t stay = vec(0, 0, 0);
+  std::vector<Case> cases = {
+      {"a corner opened into an edge, merged back", openedCorner, stay},
+      {"a split edge's end piece merged into the middle", splitEdge, stay},
+      {"an edge without geometry following the survivor", diagonalFollows, stay},
+      {"a split rim next to a hole's wall", splitRim, stay},
   };
-  for (const auto& c : cases) {
+  for (const Case& moved : movedCases()) cases.push_back(moved);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string two = twoSteps(c.make);
-    const std::string one = oneStep(c.make);
+    const std::string two = twoSteps(c.make, c.shift);
+    const std::string one = oneStep(c.make, c.shift);
     EXPECT_EQ(one, two);
+    EXPECT_EQ(oneStep(c.make, c.shift, false), two) << "without asking whether it was given";
     EXPECT_NE(one.find("old point live"), std::string::npos);
+  }
+}
+
+TEST(MergeVerticesAt, AListOfOneMergeGivesWhatTheSingleCallGives) {
+  for (const Case& c : movedCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listOfOne(c.make, c.shift), oneStep(c.make, c.shift));
   }
 }
 
@@ -245,6 +294,13 @@
   EXPECT_EQ(FR_KERNEL_EDGE_merge_vertices_at(run.m.edge, run.m.vertex, vec(nan, 0, 0), &given), 0);
   EXPECT_EQ(given, PK_LOGICAL_false);
   EXPECT_EQ(described(run, old), alone);
+  // The same when the caller does not ask whether the point was given.
+  const Fixture unasked = start(splitEdge);
+  const PK_POINT_t unaskedOld = pointOf(unasked.m.kept);
+  EXPECT_EQ(FR_KERNEL_EDGE_merge_vertices_at(unasked.m.edge, unasked.m.vertex, vec(nan, 0, 0),
+                                             nullptr),
+            0);
+  EXPECT_EQ(described(unasked, unaskedOld), alone);
   EXPECT_NE(alone.find("old point live"), std::string::npos);
 }
 
@@ -255,19 +311,29 @@
   Merge first = diagonalFollows();
   Merge second;
   second.body = first.body;
-  const PK_VERTEX_t c =
+  second.vertex =
       vertexAt(first.body, kMergeVerticesAtDx, kMergeVerticesAtDy, kMergeVerticesAtDz);
-  const PK_EDGE_t back =
-      edgeAt(first.body, kMergeVerticesAtDx / 2, kMergeVerticesAtDy, kMergeVerticesAtDz);
-  PK_VERTEX_t ends[2] = {0, 0};
-  EXPECT_EQ(PK_EDGE_ask_vertices(back, ends), 0);
   PK_VERTEX_t mid = 0;
-  EXPECT_EQ(PK_EDGE_euler_split(back, ends[0] == c ? PK_LOGICAL_true : PK_LOGICAL_false, &mid,
-                                &second.edge),
-            0);
-  second.vertex = c;
-  EXPECT_EQ(otherEnd(second.edge, c), mid);
+  second.edge =
+      pieceAt(edgeAt(first.body, kMergeVerticesAtDx / 2, kMergeVerticesAtDy, kMergeVerticesAtDz),
+              second.vertex, &mid);
   return {first, second};
+}
+
+// The top's front and back edges split; their pieces at two opposite corners go with the
+// middle vertices, so the corners survive and no edge joins the two merges.
+std::vector<Merge> splitEdgesApart() {
+  Merge front;
+  front.body = makeBlock(kMergeVerticesAtDx, kMergeVerticesAtDy, kMergeVerticesAtDz);
+  front.edge = pieceAt(edgeAt(front.body, kMergeVerticesAtDx / 2, 0, kMergeVerticesAtDz),
+                       vertexAt(front.body, 0, 0, kMergeVerticesAtDz), &front.vertex);
+  Merge back;
+  back.body = front.body;
+  back.edge = pieceAt(
+      edgeAt(back.body, kMergeVerticesAtDx / 2, kMergeVerticesAtDy, kMergeVerticesAtDz),
+      vertexAt(back.body, kMergeVerticesAtDx, kMergeVerticesAtDy, kMergeVerticesAtDz),
+      &back.vertex);
+  return {front, back};
 }
 
 struct Merges {
@@ -276,10 +342,10 @@
   std::vector<PK_POINT_t> oldPoints;
 };
 
-Merges startMany() {
+Merges startMany(const std::function<std::vector<Merge>()>& make = diagonalFollowsBoth) {
   Merges run;
   run.base = freshSession();
-  run.ms = diagonalFollowsBoth();
+  run.ms = make();
   for (Merge& m : run.ms) {
     m.kept = otherEnd(m.edge, m.vertex);
     run.oldPoints.push_back(pointOf(m.kept));
@@ -295,40 +361,88 @@
   return text;
 }
 
-// The survivors moved along their top edges (towards each other's ends), so the diagonal's
-// line must run between both new points.
+// The survivors moved along their top edges (towards each other's ends), so the line of a
+// diagonal joining them must run between both new points.
 PK_VECTOR_t movedAlong(PK_VERTEX_t kept, size_t i) {
   PK_VECTOR_t at = positionOf(kept);
   at.coord[0] += i == 0 ? kMergeVerticesAtDx / 10 : -kMergeVerticesAtDx / 10;
   return at;
 }
 
-TEST(MergeVerticesAt, MergesApartGoInOneChangeAsOneAfterTheOther) {
-  std::string oneByOne;
-  {
-    const Merges run = startMany();
-    for (size_t i = 0; i < run.ms.size(); ++i) {
-      const Merge& m = run.ms[i];
-      PK_LOGICAL_t given = PK_LOGICAL_false;
-      EXPECT_EQ(FR_KERNEL_EDGE_merge_vertices_at(m.edge, m.vertex, movedAlong(m.kept, i), &given),
-                0);
-      EXPECT_EQ(given, PK_LOGICAL_true);
-    }
-    oneByOne = describedMany(run);
-  }
-  const Merges run = startMany();
+// The merges as the list routine takes them, each survivor to be moved along its edge.
+struct MergeLists {
   std::vector<PK_EDGE_t> edges;
   std::vector<PK_VERTEX_t> gone;
   std::vector<PK_VECTOR_t> at;
+};
+
+MergeLists listsOf(const Merges& run) {
+  MergeLists lists;
   for (size_t i = 0; i < run.ms.size(); ++i) {
-    edges.push_back(run.ms[i].edge);
-    gone.push_back(run.ms[i].vertex);
-    at.push_back(movedAlong(run.ms[i].kept, i));
-  }
-  EXPECT_EQ(FR_KERNEL_EDGE_merge_vertices_at_each(2, edges.data(), gone.data(), at.data()), 0);
-  EXPECT_EQ(brokenInvariant(run.ms[0].body), "");
-  EXPECT_EQ(describedMany(run), oneByOne);
-  EXPECT_EQ(oneByOne.find("old point gone"), std::string::npos);
+    lists.edges.push_back(run.ms[i].edge);
+    lists.gone.push_back(run.ms[i].vertex);
+    lists.at.push_back(movedAlong(run.ms[i].kept, i));
+  }
+  return lists;
+}
+
+TEST(MergeVerticesAt, MergesApartGoInOneChangeAsOneAfterTheOther) {
+  const struct {
+    const char* name;
+    std::function<std::vector<Merge>()> make;
+  } cases[] = {
+      {"an edge without geometry following both survivors", diagonalFollowsBoth},
+      {"opposite corners surviving, no edge between them", splitEdgesApart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string oneByOne;
+    {
+      const Merges run = startMany(c.make);
+      for (size_t i = 0; i < run.ms.size(); ++i) {
+        const Merge& m = run.ms[i];
+        PK_LOGICAL_t given = PK_LOGICAL_false;
+        EXPECT_EQ(
+            FR_KERNEL_EDGE_merge_vertices_at(m.edge, m.vertex, movedAlong(m.kept, i), &given), 0);
+        EXPECT_EQ(given, PK_LOGICAL_true);
+      }
+      oneByOne = describedMany(run);
+    }
+    const Merges run = startMany(c.make);
+    const MergeLists lists = listsOf(run);
+    EXPECT_EQ(FR_KERNEL_EDGE_merge_vertices_at_each(2, lists.edges.data(), lists.gone.data(),
+                                                    lists.at.data()),
+              0);
+    for (size_t i = 0; i < run.ms.size(); ++i) {
+      EXPECT_LT(distance(positionOf(run.ms[i].kept), lists.at[i]), 1e-9);
+    }
+    EXPECT_EQ(brokenInvariant(run.ms[0].body), "");
+    EXPECT_EQ(describedMany(run), oneByOne);
+    EXPECT_EQ(oneByOne.find("old point gone"), std::string::npos);
+  }
+}
+
+TEST(MergeVerticesAt, AListWithAPointNotMadeIsRefusedAndItsMergesGoOneAtATime) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (size_t bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE(bad);
+    const Merges run = startMany();
+    const std::string before = describedMany(run);
+    MergeLists lists = listsOf(run);
+    lists.at[bad] = vec(nan, 0, 0);
+    EXPECT_NE(FR_KERNEL_EDGE_merge_vertices_at_each(2, lists.edges.data(), lists.gone.data(),
+                                                    lists.at.data()),
+              0);
+    EXPECT_EQ(describedMany(run), before);
+    for (size_t i = 0; i < run.ms.size(); ++i) {
+      const PK_LOGICAL_t expected = i == bad ? PK_LOGICAL_false : PK_LOGICAL_true;
+      PK_LOGICAL_t given = i == bad ? PK_LOGICAL_true : PK_LOGICAL_false;
+      EXPECT_EQ(
+          FR_KERNEL_EDGE_merge_vertices_at(lists.edges[i], lists.gone[i], lists.at[i], &given), 0);
+      EXPECT_EQ(given, expected);
+    }
+    EXPECT_EQ(brokenInvariant(run.ms[0].body), "");
+  }
 }
 
 TEST(MergeVerticesAt, MergesSharingAnEdgeOrVertexAreRefusedWithNothingChanged) {
@@ -346,6 +460,13 @@
   } cases[] = {
       {"one merge twice", {m.edge, m.edge}, {m.vertex, m.vertex}},
       {"one survivor kept by both", {m.edge, rest}, {m.vertex, neighbour}},
+      {"the first's survivor going in the second", {m.edge, rest}, {m.vertex, m.kept}},
+      {"one corner going in both",
+       {m.edge, edgeAt(m.body, 0, kMergeVerticesAtDy / 2, kMergeVerticesAtDz)},
+       {m.vertex, m.vertex}},
+      {"the first vertex no end of its edge",
+       {side, m.edge},
+       {vertexAt(m.body, 0, kMergeVerticesAtDy, 0), m.vertex}},
       {"the second vertex no end of its edge",
        {m.edge, side},
        {m.vertex, vertexAt(m.body, 0, kMergeVerticesAtDy, 0)}},
@@ -386,15 +507,9 @@
     const double up = kMergeVerticesAtDz + kRise;
     if (merging) {
       // The vertical edge at c split near c, its piece there merged into c at the raised point.
-      const PK_EDGE_t side =
-          edgeAt(body, kMergeVerticesAtDx, kMergeVerticesAtDy, kMergeVerticesAtDz / 2);
-      PK_VERTEX_t ends[2] = {0, 0};
-      ASSERT_EQ(PK_EDGE_ask_vertices(side, ends), 0);
       PK_VERTEX_t mid = 0;
-      PK_EDGE_t piece = 0;
-      ASSERT_EQ(PK_EDGE_euler_split(side, ends[0] == c ? PK_LOGICAL_true : PK_LOGICAL_false, &mid,
-                                    &piece),
-                0);
+      const PK_EDGE_t piece = pieceAt(
+          edgeAt(body, kMergeVerticesAtDx, kMergeVerticesAtDy, kMergeVerticesAtDz / 2), c, &mid);
       PK_LOGICAL_t given = PK_LOGICAL_false;
       ASSERT_EQ(FR_KERNEL_EDGE_merge_vertices_at(
                     piece, mid, PK_VECTOR_t{{kMergeVerticesAtDx, kMergeVerticesAtDy, up}}, &given),
